Camera conversions lose accuracy when the camera is far from the world origin. The direction of a perspective ray from `ViewportPointToRay` or `ScreenPointToRay` suffers most, because it is skewed by the rounding of large world coordinates, so aiming and picking miss at range. With a near plane of 0, that direction is not even a valid vector. Ray directions, world/viewport conversions and the `CanSee` frustum test should be as accurate far out as they are near the origin, apart from the rounding of the world coordinates themselves. Perspective rays should also work with a near plane of 0. Near the origin, results should stay the same within float rounding.

The weakness is easiest to see in `ViewportPointToRay`. For a perspective camera it asks `ViewportToWorldPoint` for a point on the near plane and then takes `nearPoint - transform->position()` as the direction. Both operands are absolute world positions, while their difference is only about as long as `nearClipPlane`, which defaults to 0.3. Whatever rounding the world coordinates carry goes straight into a very short vector, and normalising that vector magnifies the error.

Some numbers make this concrete. Take a camera at (5000, 0, 0) with identity rotation, a 90 degree field of view, aspect 1 and the default near plane. Around 5000, neighbouring floats are about 0.00049 apart. Viewport point (0.5005, 0.5) should lie 0.0003 to the right on the near plane, but 5000.0003 is stored as roughly 5000.00049. The direction therefore has a slope of about 0.0016 instead of 0.001, and at 100 metres the ray passes 0.16 to the side instead of 0.10.

Viewport x 0.5003 goes wrong in the other direction. Its offset of 0.00018 is less than half the float spacing, so the near point rounds back to x = 5000 and the ray runs straight ahead. Small movements of the pointer then make the ray jump in steps, and those steps grow with the distance from the origin.

The same subtraction explains the warning in the comment that `nearClipPlane` must not be 0. At depth 0 the near point is the camera position, the difference is zero, and the `Ray` constructor normalises a zero vector. Nothing in the geometry requires this, because the direction of a perspective ray does not depend on where the near plane is.

The conversions between world and viewport have a milder form of the problem. `WorldToViewportPoint` multiplies by `worldToCameraMatrix()`, whose last column holds the camera position turned into camera space and negated. Far out, a point close to the camera is the sum of two large numbers that nearly cancel, each already rounded. `ViewportToWorldPoint` goes further, because it inverts a matrix that is itself the result of `glm::inverse`. `CanSee` sends all eight corners through the same matrix.

The remedy is to subtract the camera position first and rotate afterwards. When a point is near the camera, the difference of the two world positions is exact or nearly so, and everything after it works with small numbers. I put this into a small file-local `CameraPose` that holds position and rotation and converts points and directions both ways. A second file-local helper gives the half width and height of the view, and a third turns a viewport point into camera space, so the ray and the world conversion share one formula.

For the ray I keep the near-plane origin from `ViewportToWorldPoint`, but compute the direction from the same viewport point at depth 1 in camera space and only rotate it. The camera position never enters that calculation. In the example at x = 5000, the camera-space direction is (0.001, 0, 1) before normalising, so the ray passes 0.1 to the side at 100 metres. With a near plane of 0 and the viewport centre, the direction is (0, 0, 1) for an unrotated camera. Orthographic rays and a camera without a transform keep their branch with its forward direction.

One alternative is to keep the subtraction and measure at a larger depth, such as the far plane. That would shrink the error without removing it, and it would tie the direction to another setting. Doing the matrix work in double precision would not help much either, because `transform->position()` and the resulting near point are floats. Taking the difference before anything else is simpler and addresses the cause.

`worldToCameraMatrix` must remain a matrix, since the scene renderer multiplies `projectionMatrixGL()` by `viewMatrixGL()`, which is built from it. I still build it from the pose: the conjugate rotation, with the world origin as seen from the camera in the last column. This replaces a general 4x4 inverse with the exact form of a rigid inverse. The large translation stays in that column, so anyone who multiplies by the matrix still has the cancellation. That cannot be avoided for a single float matrix, which is why the point conversions stop using it.

The conjugate undoes a rotation only when the quaternion has unit length. World rotations are probably products along the parent chain, so they can drift slightly, and `CameraPose` normalises on construction. The old `glm::inverse` would have inverted a slightly non-unit matrix faithfully, whereas the new form treats the camera as truly rigid, which is what a view should be. With no transform the pose stays at the origin with identity rotation, so the matrix is still the identity.

In `CanSee` I take the centre and the three half edges of the box to camera space separately, so only the centre involves the camera position. Converting each corner relative to the camera would also work, but adding the extents to a far-away centre rounds small boxes before the subtraction. For a plane with outward vector n, the smallest value of dot(n, corner) is the centre's value less the sum of the absolute dot products with the half edges. Asking whether that minimum exceeds the plane's limit is the same question as whether all eight corners are outside.

The frustum rule therefore stays as it is. With a 90 degree view, aspect 1 and an unrotated camera at the origin, take a box of size 2 centred at (13, 0, 10). Its corners have x of at least 12 and z of at most 11, so every corner is beyond the right side and the box is rejected. In the new form the centre gives 13 - 10 = 3, the reach is 2, and 1 is above 0, so the answer is the same. Centred at (11, 0, 10), the box gives 1 - 2 = -1 and is kept, just as its corner at x 10 and z 11 keeps it now. The comparisons stay strict, and a box beyond two planes but not wholly beyond either one is still kept. The layer mask and the spherical distance check are not part of this.

There is one difference at an odd setting. A perspective camera with a negative near plane currently gets a ray direction pointing backwards, because the near point lies behind the camera. The new direction always points into the view. A negative near plane makes no sense for a perspective projection, so I accept that.

Tests should place a camera far out, for instance at x = 5000, and compare the `ViewportPointToRay` direction with the one from the same camera at the origin. Another case should set `nearClipPlane` to 0 and expect a unit direction. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` far out is worth adding with a tolerance near the float spacing, and a few `CanSee` boxes on either side of a side plane should pin the frustum rule for both projections. The existing camera checks near the origin should hold, since only rounding differs there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/device/Screen.h"
 #include "engine/reflect/Registry.h"
@@ -24,6 +25,39 @@
 void Remove(Camera* c) {
   auto& l = Cameras();
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// Position and rotation of a camera. Points are taken relative to the position before they are
+// rotated: a view matrix would add two large numbers that nearly cancel when the camera is far from
+// the world origin.
+struct CameraPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1, 0, 0, 0};
+
+  // Without a transform the camera sits at the origin and looks along +z.
+  explicit CameraPose(const Transform* t) {
+    if (!t) return;
+    position = t->position();
+    // The conjugate undoes a rotation only at unit length.
+    rotation = glm::normalize(t->rotation());
+  }
+  glm::vec3 DirToCamera(const glm::vec3& d) const { return glm::conjugate(rotation) * d; }
+  glm::vec3 DirToWorld(const glm::vec3& d) const { return rotation * d; }
+  glm::vec3 ToCamera(const glm::vec3& world) const { return DirToCamera(world - position); }
+  glm::vec3 ToWorld(const glm::vec3& c) const { return position + DirToWorld(c); }
+};
+
+// Half the width and height of the view. In perspective this is the size at depth 1 and grows in
+// step with the depth; in orthographic it holds at every depth.
+glm::vec2 HalfView(const Camera& cam) {
+  const float h = cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return {h * cam.aspect(), h};
+}
+
+// A viewport point in camera space, with v.z as the depth.
+glm::vec3 ViewportToCamera(const Camera& cam, const glm::vec3& v) {
+  const glm::vec2 half = HalfView(cam) * (cam.orthographic ? 1.0f : v.z);
+  return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
 }
 }  // namespace
 
@@ -76,12 +110,12 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-  if (!transform) return glm::mat4(1.0f);
   // Only position and rotation go in. Scale on the transform is left out, so it cannot stretch the
-  // view.
-  const glm::mat4 camToWorld =
-      glm::translate(glm::mat4(1.0f), transform->position()) * glm::mat4_cast(transform->rotation());
-  return glm::inverse(camToWorld);
+  // view. The last column is the world origin as seen from the camera.
+  const CameraPose pose(transform);
+  glm::mat4 m = glm::mat4_cast(glm::conjugate(pose.rotation));
+  m[3] = glm::vec4(pose.ToCamera(glm::vec3(0.0f)), 1.0f);
+  return m;
 }
 
 glm::mat4 Camera::viewMatrixGL() const {
@@ -100,19 +134,11 @@
 // camera space. With a 90 degree field of view and aspect 1, a point at camera (5, 0, 10) has nx =
 // 5 / 10 = 0.5 and so lands at x = 0.75.
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec3 c = glm::vec3(worldToCameraMatrix() * glm::vec4(world, 1.0f));
-  float nx, ny;
-  if (orthographic) {
-    nx = c.x / (orthographicSize * aspect());
-    ny = c.y / orthographicSize;
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // Behind the camera (z < 0) the point mirrors, as a projection does.
-    const float z = std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
-    nx = c.x / (z * t * aspect());
-    ny = c.y / (z * t);
-  }
-  return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z};
+  const glm::vec3 c = CameraPose(transform).ToCamera(world);
+  glm::vec2 half = HalfView(*this);
+  // Behind the camera (z < 0) the point mirrors, as a projection does.
+  if (!orthographic) half *= std::abs(c.z) < 1e-6f ? 1e-6f : c.z;
+  return {c.x / half.x * 0.5f + 0.5f, c.y / half.y * 0.5f + 0.5f, c.z};
 }
 
 // With rect (0.5, 0, 0.5, 1) on a 1280-pixel-wide screen, viewport x 0.5 becomes 640 + 0.5 * 640 =
@@ -135,15 +161,7 @@
 // with depth: x 0.75 at depth 10, 90 degrees and aspect 1 gives 0.5 * 10 = 5. At depth 0 every x
 // and y gives the camera position.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  glm::vec3 c;
-  if (orthographic) {
-    c = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    c = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-  }
-  return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(c, 1.0f));
+  return CameraPose(transform).ToWorld(ViewportToCamera(*this, v));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -151,12 +169,13 @@
 }
 
 // The ray starts on the near plane. Orthographic rays all run along forward; perspective rays
-// spread from the camera position, so nearClipPlane must not be 0 or the direction would have no
-// length.
+// spread from the camera position. Their direction is taken at depth 1 in camera space, not from
+// nearPoint minus the position, where the rounding of large world coordinates would skew so short a
+// vector. This also lets nearClipPlane be 0.
 Ray Camera::ViewportPointToRay(const glm::vec3& v) const {
   const glm::vec3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
   if (orthographic || !transform) return Ray(nearPoint, transform ? transform->forward() : glm::vec3(0, 0, 1));
-  return Ray(nearPoint, nearPoint - transform->position());
+  return Ray(nearPoint, CameraPose(transform).DirToWorld(ViewportToCamera(*this, {v.x, v.y, 1.0f})));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
@@ -182,38 +201,29 @@
   } else {
     farPlane = layerFar;
   }
-  // A box is out when all eight corners lie beyond one frustum plane.
-  const glm::mat4 view = worldToCameraMatrix();
-  glm::vec3 corners[8];
-  // The bits of i choose the signs: i = 5 (binary 101) is the corner at +x, -y, +z.
-  for (int i = 0; i < 8; ++i) {
-    const glm::vec3 s((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    corners[i] = glm::vec3(view * glm::vec4(b.center + b.extents() * s, 1.0f));
-  }
-  const float a = aspect();
-  const float t = orthographic ? 0.0f : std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Needs all corners outside the same plane. A box that is beyond two planes but not wholly
-  // beyond either one is kept, so true means possibly visible.
-  auto allOut = [&](auto outside) {
-    for (const auto& c : corners)
-      if (!outside(c)) return false;
-    return true;
+  // A box is out when all eight corners lie beyond one frustum plane. The half edges go to camera
+  // space apart from the centre, so a small box far from the world origin keeps its size.
+  const CameraPose pose(transform);
+  const glm::vec3 center = pose.ToCamera(b.center), e = b.extents();
+  const glm::vec3 ex = pose.DirToCamera({e.x, 0.0f, 0.0f});
+  const glm::vec3 ey = pose.DirToCamera({0.0f, e.y, 0.0f});
+  const glm::vec3 ez = pose.DirToCamera({0.0f, 0.0f, e.z});
+  // n points out of the frustum; the corner least far along it is reach short of the centre. A box
+  // that is beyond two planes but not wholly beyond either one is kept, so true means possibly
+  // visible.
+  auto beyond = [&](const glm::vec3& n, float limit) {
+    const float reach = std::abs(glm::dot(n, ex)) + std::abs(glm::dot(n, ey)) + std::abs(glm::dot(n, ez));
+    return glm::dot(n, center) - reach > limit;
   };
-  if (allOut([&](const glm::vec3& c) { return c.z < nearClipPlane; })) return false;
-  if (allOut([&](const glm::vec3& c) { return c.z > farPlane; })) return false;
-  if (orthographic) {
-    const float hw = orthographicSize * a, hh = orthographicSize;
-    if (allOut([&](const glm::vec3& c) { return c.x > hw; }) || allOut([&](const glm::vec3& c) { return c.x < -hw; }) ||
-        allOut([&](const glm::vec3& c) { return c.y > hh; }) || allOut([&](const glm::vec3& c) { return c.y < -hh; }))
-      return false;
-    return true;
-  }
-  // Comparing x with z * t * a, not x / z with t * a, keeps this a plane test for corners behind
-  // the camera too, where dividing by a negative z would flip the comparison.
-  if (allOut([&](const glm::vec3& c) { return c.x > c.z * t * a; })) return false;
-  if (allOut([&](const glm::vec3& c) { return c.x < -c.z * t * a; })) return false;
-  if (allOut([&](const glm::vec3& c) { return c.y > c.z * t; })) return false;
-  if (allOut([&](const glm::vec3& c) { return c.y < -c.z * t; })) return false;
+  if (beyond({0.0f, 0.0f, -1.0f}, -nearClipPlane) || beyond({0.0f, 0.0f, 1.0f}, farPlane)) return false;
+  // Orthographic sides run along z at the half size. Perspective sides pass through the camera and
+  // lean outwards: x > z * half.x becomes x - z * half.x > 0, which needs no division by z and so
+  // holds for corners behind the camera too.
+  const glm::vec2 half = HalfView(*this);
+  const glm::vec2 lean = orthographic ? glm::vec2(0.0f) : half;
+  const glm::vec2 offset = orthographic ? half : glm::vec2(0.0f);
+  if (beyond({1.0f, 0.0f, -lean.x}, offset.x) || beyond({-1.0f, 0.0f, -lean.x}, offset.x)) return false;
+  if (beyond({0.0f, 1.0f, -lean.y}, offset.y) || beyond({0.0f, -1.0f, -lean.y}, offset.y)) return false;
   return true;
 }
 
